The operation-callback reader of the fuzz driver gives each enrollment, identification, search or verification exactly one report on a fresh context. A real operation reports several times: waiting, bad presses, then the outcome. State carried from one report to the next is therefore never exercised.

Let an input place up to three reports before the last one, with the notify text asked for after each. An operation that has already ended must get no further report, and a state of a running capture must not end one. Inputs whose final byte is 0 or 1 should keep their present meaning.

The callback reader takes a callback number, a u32 state and a final byte, sets up the device and the entries, and then builds one context for the chosen operation. Each of the four cases calls its callback once. Enrollment and verification then also call their finish function. Every context starts with finished false and code 0, so the callback under test always sees an operation that has had no report before.

That is not how the engines use these callbacks. An enrollment goes through DEV_WAITING and several press states before its outcome, and a verification reports bad presses with final 0 before the report that ends it. The device status, the notify id and the fields of the context survive from one report to the next. A fault that needs two reports, for instance a progress state followed by a success, cannot be reached from this reader, however long the fuzzer runs.

The natural place to say how many reports come first is the final byte, because only its lowest bit is used now. Bits 1 and 2 can hold a count from 0 to 3. A byte of 0 or 1 then gives no earlier reports, and the rest of such an input is read exactly as before. A separate count byte would shift the device, the entries and the matched records in all saved inputs. With the spare bits, only inputs that happen to have bit 1 or 2 set are read differently, and for a fuzz corpus that is an acceptable cost.

Each earlier report needs a state, and a plain u32 would be a poor source for it. The states that keep an operation going are a few particular codes, and a random 32-bit value almost never equals one of them, so nearly every enrollment would end at its first report. I therefore use one byte per report that picks from a table of six states: DEV_WAITING, three press states without a usable finger, DEV_FP_BAD_IMAGE and DEV_FP_WAIT_FINGEROFF. When bit 7 of that byte is set, a full u32 follows instead, so any other code stays reachable.

The earlier reports carry no results. The interface says that matched records come only with a final 0 and that a new record comes only with state 0. So the three verification callbacks get final 0, a null result pointer and a count of 0, and the enrollment callback gets a null record. This also matters for the search context: its result_list is set with a successful outcome, and a second outcome could replace a list that nobody has freed. That would be a leak caused by the harness and not by the driver.

For the same reason the series has to stop once the context says finished. The enrollment callback ends the operation for every state except waiting and the press states, so an arbitrary u32 in an earlier report usually ends it. An engine would not report again after that. The last report is then withheld, while tevor_enroll_finish or tevor_verify_finish still runs, just as it does after a single report that ends the operation.

The table also allows a real check. A state of a running capture must leave the operation open: for enrollment these states are named as the exceptions that do not end it, and for the other three callbacks a report with final 0 is by definition not the ending one. If finished is set after such a report, the target traps. I do not trap after an arbitrary state, because for enrollment ending there is the correct behaviour.

Refused enrollments need care. The reader already replaces DEV_STORAGE_FULL and TEVOR_FINGER_ALREADY_ENROLLED with UNKOWN, because those codes make the callback pause before its result. The earlier reports can now carry the same codes through the u32 form, so the same replacement has to apply to them. Otherwise a few inputs would slow the whole target down. I want the rule in one place that both the last state and the earlier ones go through.

The notify text is asked for once today, after the operation is over. The framework can ask while the operation still runs, so I also ask after each earlier report. This uses the same ops_get_notify_mid_mesg call with the same record and ignores the text, as the existing call does. The call at the end stays where it is.

Take an input with callback byte 0, four zero bytes of state and a final byte of 0x04, followed by 0x00 and 0x04. At present, 0x04 only means final 0. Enrollment gets a single report with state 0, and the next two bytes go to the device setup. With the new reading, 0x04 asks for two earlier reports. The byte 0x00 picks DEV_WAITING and the byte 0x04 picks DEV_FP_BAD_IMAGE. The callback gets those two, the notify text is read after each, and then state 0 arrives on the same context. If the final byte is 0x01 instead, no earlier reports are read, and the input runs as it does now.

As a second example, let the final byte be 0x02 and the byte after it 0x80, followed by the u32 0x80000044. That asks for one earlier report with an arbitrary state. The value is the already-enrolled code, so it becomes UNKOWN. For enrollment this ends the operation, so the last report is not delivered and only the finish call follows. When the input runs out before the announced count is reached, the series is simply shorter, because the reading stops at an empty input.

The steps common to all four operations are the loop, the notify text and the check, so they belong in one small template that takes the callback call as a lambda. The four contexts are different types, but each begins with a tevor_op_context, which provides both the record and the finished flag. Writing the loop out in each case would mean four copies of the stop rule. What has to be pinned down is covered by the trap itself, by stopping at finished, and by a final byte of 0 or 1 reading no extra bytes.

@@ -350,15 +350,65 @@
     (void)ConfigManager::getInstance()->loadConfig(1);
 }
 
-// Input: the callback (byte), its state (u32), final (byte), the device,
-// the entries, the range, then up to three matched records.
+// States of a capture that goes on: waiting, a press without a usable image,
+// the finger still on the sensor.
+const uint32_t kRunningStates[] = {COSRet::DEV_WAITING,           COSRet::DEV_FP_NO_FINGER,
+                                   COSRet::DEV_FP_NOT_FULL_FINGER, COSRet::DEV_FP_NO_FINGER_FEATURE,
+                                   COSRet::DEV_FP_BAD_IMAGE,      COSRet::DEV_FP_WAIT_FINGEROFF};
+
+// A report given to a callback before the operation's last one.
+struct EarlierReport {
+    int state;
+    bool running;  // one of kRunningStates
+};
+
+// Refused enrollments pause before their result: their codes stay out.
+uint32_t WithoutPause(uint32_t state) {
+    if (state == COSRet::DEV_STORAGE_FULL || state == TEVOR_FINGER_ALREADY_ENROLLED) return COSRet::UNKOWN;
+    return state;
+}
+
+// Up to count reports, each a byte: with bit 7 any state follows (u32), else
+// the byte picks one of kRunningStates.
+std::vector<EarlierReport> ReadEarlierReports(Input& in, size_t count) {
+    std::vector<EarlierReport> reports;
+    while (reports.size() < count && !in.empty()) {
+        const uint8_t pick = in.byte();
+        const bool running = (pick & 0x80) == 0;
+        const uint32_t state = running ? kRunningStates[pick % 6] : WithoutPause(in.u32());
+        reports.push_back({static_cast<int>(state), running});
+    }
+    return reports;
+}
+
+// Hands the earlier reports to the operation's callback (give, called with
+// the state) and asks for the notify text after each. False when one of them
+// ended the operation: it gets no further report.
+template <class Give>
+bool GiveEarlierReports(const std::vector<EarlierReport>& reports, const tevor_op_context& op, Give give) {
+    for (const EarlierReport& report : reports) {
+        give(report.state);
+        (void)ops_get_notify_mid_mesg(op.record);
+        if (op.finished) {
+            // A capture that goes on ends no operation.
+            if (report.running) __builtin_trap();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Input: the callback (byte), its last state (u32), a byte with final (bit 0)
+// and the number of earlier reports (bits 1-2), those reports
+// (ReadEarlierReports), the device, the entries, the range, then up to three
+// matched records, given with the last report.
 void Callbacks(Input& in) {
     DriverInputsWorld w;
     const uint8_t which = in.byte();
-    uint32_t state = in.u32();
-    // Refused enrollments pause before their result: their codes stay out.
-    if (state == COSRet::DEV_STORAGE_FULL || state == TEVOR_FINGER_ALREADY_ENROLLED) state = COSRet::UNKOWN;
-    const unsigned char final = in.byte() & 1;
+    const uint32_t state = WithoutPause(in.u32());
+    const uint8_t ending = in.byte();
+    const unsigned char final = ending & 1;
+    const std::vector<EarlierReport> earlier = ReadEarlierReports(in, (ending >> 1) % 4);
     SetUpDevice(in, w);
     WriteEntries(in, w, 3);
     const int from = in.byte() % 8;
@@ -371,24 +421,32 @@
     switch (which % 4) {
     case 0: {
         tevor_enroll_context ctx{{w.record, false, 0}, w.uid, from, "finger"};
-        (void)tevor_enroll_callback(code, to * 10u, count > 0 ? &results[0].record : nullptr, &ctx);
+        if (GiveEarlierReports(earlier, ctx.op,
+                               [&](int s) { (void)tevor_enroll_callback(s, to * 10u, nullptr, &ctx); }))
+            (void)tevor_enroll_callback(code, to * 10u, count > 0 ? &results[0].record : nullptr, &ctx);
         (void)tevor_enroll_finish(state, &ctx);
         break;
     }
     case 1: {
         tevor_identify_context ctx{{w.record, false, 0}, w.uid, from, to};
-        (void)tevor_identify_callback(code, final, count > 0 ? results : nullptr, count, &ctx);
+        if (GiveEarlierReports(earlier, ctx.op,
+                               [&](int s) { (void)tevor_identify_callback(s, 0, nullptr, 0, &ctx); }))
+            (void)tevor_identify_callback(code, final, count > 0 ? results : nullptr, count, &ctx);
         break;
     }
     case 2: {
         tevor_search_context ctx{{w.record, false, 0}, w.uid, from, to, nullptr};
-        (void)tevor_search_callback(code, final, count > 0 ? results : nullptr, count, &ctx);
+        if (GiveEarlierReports(earlier, ctx.op,
+                               [&](int s) { (void)tevor_search_callback(s, 0, nullptr, 0, &ctx); }))
+            (void)tevor_search_callback(code, final, count > 0 ? results : nullptr, count, &ctx);
         bio_sto_free_feature_info_list(ctx.result_list);
         break;
     }
     default: {
         tevor_verify_context ctx{{w.record, false, 0}, w.uid, from};
-        (void)tevor_verify_callback(code, final, count > 0 ? results : nullptr, count, &ctx);
+        if (GiveEarlierReports(earlier, ctx.op,
+                               [&](int s) { (void)tevor_verify_callback(s, 0, nullptr, 0, &ctx); }))
+            (void)tevor_verify_callback(code, final, count > 0 ? results : nullptr, count, &ctx);
         (void)tevor_verify_finish(tevor_verify_callback, state, &ctx);
         break;
     }
